The demo tests can judge a run by files that the run did not produce. The script, error output and SVG picture have fixed names in the temporary directory and stay there afterwards. A demo that stops writing its picture can therefore pass on an old one, and two builds tested at the same time can overwrite each other's files. If the shell cannot enter the test file directory, an old error file is read. Each run should be judged only by its own error output and picture, report a failed start there, and leave none of these files behind.

The helpers around `run_args` exchange three kinds of file with the demo: the script it reads, the standard error it writes, and the SVG picture it writes when `--shot` is given. All three paths are built from `testing::TempDir()`, the case name and an extension, so they are the same in every run of the tests. None of these helpers deletes a file, before or after the demo runs. What `read_all` returns is therefore only as fresh as the last writer of that path.

The picture is the clearest problem. In `FinalScreen`, the block under `c.svg_has` reads the fixed path and looks for a text in whatever is there. Suppose one run writes a correct picture, and the demo then regresses so that it ignores `--shot` but still exits with 0. The next run finds the old picture, the text is in it, and the check passes. The `<svg` check in `ExitCodeAndOutput` has the same weakness, because it also reads a fixed path without knowing who wrote it.

The error file looks safer, because the shell truncates it when it opens the redirection. However, the command has the form `cd DIR && demo args 2>file`, and there the redirection belongs to the demo alone. If `cd` fails, the demo is never started and the file is never opened. The old content stays and ends up in `r.err`, while the shell's own complaint goes to the stderr of the test program.

This can produce a false pass. Take a command case that expects exit code 2 and a usage message on standard error. Some shells, dash among them, return 2 when `cd` fails. If the directory is gone and the error file still holds the usage message from an earlier run, the exit code matches and the message is found, although the demo did not run at all. With the redirection around the whole command and no old file in place, `r.err` holds the complaint about the directory instead, and the message check fails as it should.

The third problem is concurrency. Two build trees, for example a normal one and one with sanitizers, normally share a temporary directory. For a case named `x`, both use `demo_x.script`, `demo_x.err` and `demo_x.svg`. One process can then truncate a script while the other one's demo is reading it, or read messages that the other demo wrote. Such failures would be rare and hard to reproduce.

I want one small owner for such a file, not a `std::remove` at each place. `RunFile` builds the path with the process id in it, removes anything already there in its constructor, and removes the file again in its destructor. The process id separates simultaneous processes that share a process namespace. The removal at the start covers a process id that comes round again, and also a repeated case within the same process, where the id does not change. Copying is disabled, since a copy would delete a file that the original still uses.

Removing the files only before the run would cure the stale reads, but it would not help two builds at once. With the process id added and no cleanup, each test process would leave a new set of files behind. That is why I want the destructor as well. The cost is that a failing case no longer leaves its script and picture on disk. I accept that, because the script is part of the case and the assertion on the picture's text prints the SVG when it fails. I want to keep that output.

Lifetime needs care here. In `run_demo` the picture belongs to a local object and is gone when the function returns, so `FinalScreen` can no longer open it by name. I therefore read it inside `run_demo` and carry the content in `DemoRun`, next to `err`. In `run_args`, `r.err` is filled before the local file object is destroyed, and the early return after a failed `popen` cleans up as well. In `ExitCodeAndOutput` the script and the picture live until the end of the test body, so the last check can still read the picture from its path.

For the redirection I put the command in a brace group, `{ cd DIR && demo args; } 2>file`. A brace group returns the status of what ran in it, so the exit code of a demo that ends normally still arrives through `pclose`. Standard output still goes to the pipe. When `cd` succeeds it writes nothing to standard error, so a case that expects empty error output is not disturbed by the wider redirection.

As an example, let `TempDir()` be `/tmp/`, the case name `leftover` and the process id 4321. At present the picture's path is `/tmp//demo_leftover.svg` in every process. If that file holds `<svg` from yesterday and today's demo writes nothing, `read_all` returns `<svg`. Under the new scheme the path is `/tmp//demo_leftover.4321.svg`, and even if a file of that name exists, it is deleted before the demo starts. `read_all` then returns an empty string, because the file cannot be opened, and a search for `<svg` gives `npos`.

Two tests should pin this down without depending on a broken demo. The first writes to a run file, creates a second object for the same name, and expects the content to be gone. It then writes again and expects no file once both objects are out of scope. The second starts the demo from a directory that does not exist. It expects a nonzero exit code, no output rows, and the directory's name in `r.err`. It should not ask for a particular code or wording, since both differ between shells.

That second test needs a way to choose the directory, so `run_args` takes it as a last parameter with `TESSELLA_DEMO_FILES` as the default. The two existing callers do not have to pass it and still run where they ran before. The extensions `.script`, `.err` and `.svg` stay at the end of the paths, in case the demo or a person looking at a running test relies on them. The conditions that decide which checks run are the same, so each check is at least as strict as it is today.

@@ -34,6 +34,7 @@
 struct DemoRun {
     std::vector<std::string> rows;  // standard output, line by line
     std::string err;                // standard error
+    std::string shot;               // the SVG picture, if the case looks at it
     int exit_code = -1;
 };
 
@@ -53,12 +54,33 @@
     return text.str();
 }
 
-// Runs the demo from the directory of the test files with `args`.
-DemoRun run_args(const std::string &name, const std::string &args) {
+// A file of one run: the script the demo reads, or the messages or picture it writes. Its name
+// holds the process id, so that two builds tested at the same time do not share it. It is
+// removed before the run and after it, so that what is read from it was written by this run.
+class RunFile {
+  public:
+    RunFile(const std::string &name, const std::string &extension)
+        : path_(testing::TempDir() + "/demo_" + name + "." + std::to_string(getpid()) + extension) {
+        std::remove(path_.c_str());
+    }
+    ~RunFile() { std::remove(path_.c_str()); }
+    RunFile(const RunFile &) = delete;
+    RunFile &operator=(const RunFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Runs the demo with `args` from `directory`, by default that of the test files. The standard
+// error is the whole command's: it also tells when the shell cannot enter the directory.
+DemoRun run_args(const std::string &name, const std::string &args,
+                 const std::string &directory = TESSELLA_DEMO_FILES) {
     DemoRun r;
-    std::string err = testing::TempDir() + "/demo_" + name + ".err";
-    std::string command = std::string("cd ") + TESSELLA_DEMO_FILES + " && " + TESSELLA_DEMO_PATH +
-                          " " + with_generated(args) + " 2>" + err;
+    RunFile err(name, ".err");
+    std::string command = "{ cd " + directory + " && " + TESSELLA_DEMO_PATH + " " +
+                          with_generated(args) + "; } 2>" + err.path();
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char line[1024];
@@ -69,15 +91,18 @@
     }
     int status = pclose(pipe);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = read_all(err);
+    r.err = read_all(err.path());
     return r;
 }
 
 DemoRun run_demo(const DemoCase &c) {
-    std::string script = testing::TempDir() + "/demo_" + c.name + ".script";
-    std::ofstream(script) << c.script;
-    std::string shot = c.svg_has ? " --shot " + testing::TempDir() + "/demo_" + c.name + ".svg" : "";
-    return run_args(c.name, "--headless --script " + script + shot + " " + c.files);
+    RunFile script(c.name, ".script");
+    RunFile shot(c.name, ".svg");
+    std::ofstream(script.path()) << c.script;
+    std::string shot_option = c.svg_has ? " --shot " + shot.path() : "";
+    DemoRun r = run_args(c.name, "--headless --script " + script.path() + shot_option + " " + c.files);
+    if (c.svg_has) r.shot = read_all(shot.path());
+    return r;
 }
 
 std::string screen(const std::vector<std::string> &rows) {
@@ -309,8 +334,7 @@
         EXPECT_EQ("", r.err);
     }
     if (c.svg_has) {
-        std::string svg = read_all(testing::TempDir() + "/demo_" + c.name + ".svg");
-        EXPECT_NE(std::string::npos, svg.find(c.svg_has)) << svg;
+        EXPECT_NE(std::string::npos, r.shot.find(c.svg_has)) << r.shot;
     }
 }
 
@@ -351,13 +375,16 @@
 
 TEST_P(DemoCommandLine, ExitCodeAndOutput) {
     const CommandCase &c = GetParam();
-    std::string script = testing::TempDir() + "/demo_cmd_" + c.name + ".script";
-    std::string shot = testing::TempDir() + "/demo_cmd_" + c.name + ".svg";
-    std::ofstream(script) << c.script;
+    std::string name = std::string("cmd_") + c.name;
+    RunFile script(name, ".script");
+    RunFile shot(name, ".svg");
+    std::ofstream(script.path()) << c.script;
     std::string args = c.args;
-    for (size_t at; (at = args.find("SCRIPT")) != std::string::npos;) args.replace(at, 6, script);
-    for (size_t at; (at = args.find("SHOT")) != std::string::npos;) args.replace(at, 4, shot);
-    DemoRun r = run_args(std::string("cmd_") + c.name, args);
+    for (size_t at; (at = args.find("SCRIPT")) != std::string::npos;)
+        args.replace(at, 6, script.path());
+    for (size_t at; (at = args.find("SHOT")) != std::string::npos;)
+        args.replace(at, 4, shot.path());
+    DemoRun r = run_args(name, args);
     std::string out = screen(r.rows);
     EXPECT_EQ(c.exit_code, r.exit_code) << out << r.err;
     if (c.out_has) {
@@ -367,7 +394,7 @@
         EXPECT_NE(std::string::npos, r.err.find(c.err_has)) << r.err;
     }
     if (c.exit_code == 0 && std::string(c.args).find("SHOT") != std::string::npos) {
-        EXPECT_NE(std::string::npos, read_all(shot).find("<svg"));
+        EXPECT_NE(std::string::npos, read_all(shot.path()).find("<svg"));
     }
 }
 
@@ -375,6 +402,29 @@
                          [](const testing::TestParamInfo<CommandCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The tests' own footing: a run is judged by what it wrote itself.
+TEST(DemoRunFiles, LeftoversAreNeitherReadNorKept) {
+    std::string path;
+    {
+        RunFile earlier("leftover", ".svg");
+        path = earlier.path();
+        std::ofstream(path) << "<svg";
+        ASSERT_EQ("<svg", read_all(path));
+        RunFile later("leftover", ".svg");
+        ASSERT_EQ(path, later.path());
+        EXPECT_EQ("", read_all(path));
+        std::ofstream(path) << "<svg";
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(DemoRunFiles, FailedStartIsInTheErrorOutput) {
+    DemoRun r = run_args("no_directory", "--help", "/nonexistent/dir");
+    EXPECT_NE(0, r.exit_code);
+    EXPECT_TRUE(r.rows.empty()) << screen(r.rows);
+    EXPECT_NE(std::string::npos, r.err.find("/nonexistent/dir")) << r.err;
+}
 
 // F7's colour sets on a terminal of 8 colours, where a bright foreground shows as its dark
 // colour in bold and a bright background as its dark colour: no set may show text in its
